The storage of a query result grows badly in two cases. When a long text is copied in and does not fit the block being filled, the rest of that block is abandoned. A result that alternates short values with very long ones can therefore allocate a nearly empty block for each row. Also, a result built from empty rows that are filled in later does not get the initial room for cells that rows added with their texts get. Memory should stay close to what the texts need, and both ways of adding rows should grow alike. Cell contents must not change.

The characters of a result live in blocks, and only the last block is open: Room hands out space at its end and Keep terminates the text there. When a text does not fit, NewBlock appends another block, which becomes the last one. Whatever was free in the previous block is never used again. That is harmless while texts are small compared with blocks, because the stranded part is then small too. It stops being harmless when one text is about as large as a block or larger.

Take rows of a 10-character value followed by a 2,000,000-character one. In the first row the short value opens a block of 1024 bytes, and the long one gets a block of 2,000,001 bytes, which it fills. In the second row the short value needs a new block, and NewBlock gives it 1,048,576 bytes, the cap. It uses 11 of them, then the long value does not fit and 1,048,565 bytes are stranded. Each later row repeats this, so a row with 2,000,012 bytes of text and terminators allocates 3,048,577.

A long text also distorts growth when it comes first. A 300,000-character value followed by a 10-character one allocates 300,001 bytes and then 600,002, because NewBlock doubles whatever m_blockSize the long text left behind. The natural remedy for both cases is to give a long copied text an exact block of its own without closing the open one. Since Room and Keep always use m_blocks.back(), the separate block has to go just before the last one. Inserting there moves only the owning pointers, so texts already kept stay at their addresses.

The threshold needs care. If every text that exceeds the next block size went into its own block, a result made of 3,000-character texts would never enlarge its open block, and would end up with one small allocation per text. That is the heap fragmentation the blocks exist to avoid. So I use a fixed limit of a quarter of kLargestBlockBytes, which is 262,144 bytes including the terminator. Shorter texts keep driving the doubling as they do now. When one of them closes a full-size block, it strands less than a quarter of it. A long text that still fits the open block goes on being stored there.

An empty result has no open block to insert before. In that case Copy first opens an ordinary one of kFirstBlockBytes and then stores the long text apart. This costs 1024 extra bytes for a result holding a single long text, but the second example then takes 1024 and 300,001 bytes, with the short value in the small block. In the first example, each row adds its 2,000,001-byte block plus 11 bytes in the open block, so 93 short values fit in the first 1024 bytes. I work out the free space as zero when m_blocks is empty instead of relying on the two counters, which is the same check that Room makes.

I considered handling this inside NewBlock, so that long texts read straight in through Room would benefit as well. Room has to return space in the block that Keep will finish, and that is the last block, so the previous block's fill position would have to be remembered somewhere. The class has no member for it. Copy knows the whole text in advance and needs no such state, so the change belongs there. The query results code copies values in through Copy, so it gains without being touched. The comment in NewBlock should say which texts no longer reach it.

The cells have a related inconsistency. AddKeptRow reserves kFirstRows rows at the first one and doubles after that, while AddRow without texts only calls resize and leaves growth to the vector. With a vector that doubles, sixteen such rows take capacities of 1, 2, 4, 8 and 16 rows, which is five allocations where AddKeptRow makes one. The comment on kFirstRows promises the initial room without distinguishing the two. Moving the reservation into one small helper that both functions call makes the promise true for both. The helper is a template because Cell is a private type that a free function cannot name.

The price is that a result with a single empty row now reserves 256 bytes per column, as one added with texts already does. Row counts and cell values are unaffected, since reserving changes only capacity. Results without columns return before reaching the helper and still just count their rows.

A test should interleave short texts with ones above 262,144 bytes, including a long one first, and check that every cell reads back with its terminator. It should also take data() of an early cell and confirm the pointer is unchanged after later long texts. Texts whose size plus terminator lies just below and exactly at the limit deserve a case each. The amount of allocated memory has no accessor, so checking it would need a counting allocator, which is probably not worth it here.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Blocks start small (a query of a few rows costs little) and double up to this size.
 constexpr std::size_t kFirstBlockBytes = 1024;
 constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+// A copied text of this many bytes (terminator included) that does not fit the open block gets
+// a block of its own, and the open one stays in use. Shorter texts open the next block instead,
+// so that a result of middling texts still has few blocks.
+constexpr std::size_t kOwnBlockBytes = kLargestBlockBytes / 4;
 // Room for this many rows is made at the first one, so that a small result grows its cells
 // once or twice rather than at every row.
 constexpr std::size_t kFirstRows = 16;
+
+// Makes room for one more row: kFirstRows rows at the first one, twice the cells later on.
+// A template because the cell type is private to the result.
+template <typename TCell>
+void ReserveRow(std::vector<TCell>& cells, std::size_t columns) {
+    if (cells.capacity() - cells.size() >= columns) return;
+    cells.reserve(std::max(cells.size() * 2, columns * kFirstRows));
+}
+
+// Keeps a terminated copy of text in a block of exactly its size. The block goes in before the
+// last one, which must exist: the last block is the open one, where Room and Keep work.
+std::string_view KeepApart(std::vector<std::unique_ptr<char[]>>& blocks, std::string_view text) {
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    std::memcpy(block.get(), text.data(), text.size());
+    block[text.size()] = '\0';
+    const std::string_view kept(block.get(), text.size());
+    blocks.insert(blocks.end() - 1, std::move(block));
+    return kept;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
         ++m_rows;
         return;
     }
+    ReserveRow(m_cells, m_columns);
     m_cells.resize(m_cells.size() + m_columns);
 }
 
@@ -48,7 +73,8 @@
 
 char* CQueryCells::NewBlock(std::size_t bytes) {
     m_blockSize = std::min(kLargestBlockBytes, m_blockSize == 0 ? kFirstBlockBytes : m_blockSize * 2);
-    // A text longer than a block has one of its own.
+    // A text longer than a block gets one of its size, which is then the open block. Copied
+    // texts of kOwnBlockBytes or more do not come here: Copy sets them apart.
     const std::size_t size = std::max(m_blockSize, bytes);
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
     m_blockSize = size;
@@ -58,7 +84,15 @@
 
 std::string_view CQueryCells::Copy(std::string_view text) {
     if (text.empty()) return std::string_view();
-    std::memcpy(Room(text.size() + 1), text.data(), text.size());
+    const std::size_t bytes = text.size() + 1;
+    const std::size_t left = m_blocks.empty() ? 0 : m_blockSize - m_blockUsed;
+    if (bytes >= kOwnBlockBytes && bytes > left) {
+        // A long text must not use up the open block, nor set the size of the next one. In an
+        // empty result an ordinary first block is opened for the texts that follow.
+        if (m_blocks.empty()) NewBlock(kFirstBlockBytes);
+        return KeepApart(m_blocks, text);
+    }
+    std::memcpy(Room(bytes), text.data(), text.size());
     return Keep(text.size());
 }
 
@@ -71,8 +105,7 @@
         ++m_rows;
         return;
     }
-    if (m_cells.capacity() - m_cells.size() < m_columns)
-        m_cells.reserve(std::max(m_cells.size() * 2, m_columns * kFirstRows));
+    ReserveRow(m_cells, m_columns);
     for (std::size_t i = 0; i < m_columns; ++i) {
         Cell cell;
         if (i < texts.size() && !texts[i].empty()) {
